AddTone reads just one number from the start of Freq. A client that sends "1100,2100" gets a tone for 1100, and the second frequency is dropped without a word. A Freq that is empty or holds no number is stored as frequency 0, again without an answer. Let AddTone accept several comma-separated frequencies that share the line's MaxTime. If Freq is empty, or any entry is not a positive frequency, the client should get the matching field error and no tone from that line should be stored. Lines with a single valid frequency must keep working, including ones with text after the number.

ExecAddTone passes the whole Freq text to ParseFloatPrefix and hands the result straight to AddTone, together with r.maxTime. ParseFloatPrefix converts the number at the start of the text and answers 0 when nothing converts. That has two consequences. Anything after the first number is ignored, and text without a number becomes a perfectly ordinary call with frequency 0. In both cases the client receives no "Error" line, so it believes that the channel listens for something it does not listen for.

With "Freq 1100,2100|MaxTime 500" the present code makes one call, AddTone(1100, 500), and 2100 is lost. With "Freq abc|MaxTime 500" it makes the call AddTone(0, 500). Under the new code the first line gives AddTone(1100, 500) followed by AddTone(2100, 500). The second line stores nothing and answers reason 100053, which is kReasonBadField. A plain "Freq 1100" still gives exactly one call with 1100.

The reasons I need already exist. kReasonMissingField is documented as a field that is absent or empty, and kReasonBadField as a field that is not a number or is out of range. So I can refuse a bad Freq without inventing a code. The missing-control check stays first: a channel without a tone control still answers 100001, whatever Freq holds. A client that already handles that answer sees no difference there.

I considered ParseWholeNumber, which is strict and meant for values that must be numbers. It would, however, turn away text such as "1100Hz", which works today because the prefix read stops at the letter. Breaking such clients is not part of this job, so I keep ParseFloatPrefix for each entry and judge its result instead. An entry counts as a frequency when the result is finite and greater than zero. The finite test is there because a float parser may accept words such as "inf", and an infinite frequency would be as useless as 0. The same comparison also refuses negative values.

The comma is the natural separator, because "|" already ends a field and blanks may stand inside a value. Clients will probably write "1100, 2100" as readily as "1100,2100". The description of ParseFloatPrefix does not promise to skip leading blanks, so I skip them myself before calling it. An entry that holds only blanks, or nothing at all, is not a frequency. That makes "1100,,2100" and "1100," bad fields rather than lists with a silent hole.

This does change two inputs that happen to be accepted now. "1100," is read as 1100 today and will be refused. "1100,5", if someone means it as a decimal comma, is also read as 1100 today and will become two tones, 1100 and 5. ParseFloatPrefix takes a point and does not depend on the locale, so a decimal comma has never been read as a fraction here. I accept both changes, because the comma cannot act as a separator and be ignored at the same time.

I want the whole list parsed before the first AddTone call. Adding tones while parsing would leave "1100,abc" half applied: the client would see an error while 1100 was already stored, and sending the corrected line again would store 1100 a second time. Collecting the values in a vector first means that a refused line leaves the tone list as it was. An empty vector can serve as the failure result, because a successful parse always yields at least one frequency.

The bool that AddTone answers stays unread, as it is now. It reports that a record cannot be stored, and none of the existing reasons describes that case properly. Using kReasonBadField for it would blame the client for something the engine failed to do. The comment in ToneControlOrAnswer says that the tone commands check nothing beyond the control. That stops being true for AddTone, so the comment has to name the exception. Its remarks about the connected call and the unread result still hold.

A test should pin down the single frequency, the list with and without a blank after the comma, and the suffix case "1100Hz". It should also check that "1100,abc", "0" and "-5" answer 100053 and leave GetToneCount unchanged. An empty Freq should answer 100052. A line that omits Freq altogether depends on the engine-side defaults: if those supply "0" rather than empty text, the answer is 100053 instead, which still has to be checked. Either way the line is refused and no tone with frequency 0 is stored.

@@ -1,4 +1,8 @@
 // Executors of the DTMF and tone commands.
+#include <cmath>
+#include <string_view>
+#include <vector>
+
 #include "api/netcmd_executors.h"
 #include "base/number_text.h"
 #include "telephony/CQZCallControl.h"
@@ -9,12 +13,16 @@
 namespace QZAPI {
 namespace {
 
+// Stands between the frequencies of one AddTone line ("Freq 1100,2100").
+constexpr char kFrequencySeparator = ',';
+
 // The channel's tone control; null after answering 100001.
 CQZToneControl* ToneControlOrAnswer(const NetCmdRequest& r) {
     CQZChannel* target = FindChannel(r.ch);
     CQZToneControl* tones = target != nullptr ? target->GetToneControl() : nullptr;
     // A missing channel and a channel without a tone control give the same 100001. The tone
-    // commands check nothing else: no call has to be connected and no result is read.
+    // commands check nothing else, except AddTone, which also checks its Freq field: no call has
+    // to be connected and no result is read.
     if (tones == nullptr)
         AnswerError(r.ch, kReasonNoTarget);
     return tones;
@@ -43,6 +51,32 @@
         AnswerError(r.ch, failure);
 }
 
+// One entry of the Freq field; 0 when it is not a positive frequency. Blanks before the number
+// are skipped and text after it is ignored, so "1100Hz" reads as 1100.
+float ParseFrequency(std::string_view entry) {
+    const size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return 0.0f;
+    const float frequency = ParseFloatPrefix(entry.substr(start));
+    return std::isfinite(frequency) && frequency > 0.0f ? frequency : 0.0f;
+}
+
+// All frequencies of the Freq field in the order given; none at all when any entry is bad, so
+// that a refused line leaves the tone list as it was.
+std::vector<float> ParseFrequencyList(std::string_view text) {
+    std::vector<float> frequencies;
+    for (;;) {
+        const size_t separator = text.find(kFrequencySeparator);
+        const float frequency = ParseFrequency(text.substr(0, separator));
+        if (frequency <= 0.0f)
+            return {};
+        frequencies.push_back(frequency);
+        if (separator == std::string_view::npos)
+            return frequencies;
+        text.remove_prefix(separator + 1);
+    }
+}
+
 } // namespace
 
 void ExecPlayDTMF(const NetCmdRequest& r) {
@@ -69,10 +103,23 @@
 }
 
 void ExecAddTone(const NetCmdRequest& r) {
-    // Freq is parsed as a floating-point number from the field itself, since r.Int yields whole
-    // numbers only; MaxTime goes along as the second argument of AddTone.
-    if (CQZToneControl* tones = ToneControlOrAnswer(r))
-        tones->AddTone(ParseFloatPrefix(r.fields.Get("Freq")), r.maxTime);
+    CQZToneControl* tones = ToneControlOrAnswer(r);
+    if (tones == nullptr)
+        return;
+    // Freq is parsed from the field itself, since r.Int yields a single whole number only.
+    const std::string_view text = r.fields.Get("Freq");
+    if (text.empty()) {
+        AnswerError(r.ch, kReasonMissingField);
+        return;
+    }
+    const std::vector<float> frequencies = ParseFrequencyList(text);
+    if (frequencies.empty()) {
+        AnswerError(r.ch, kReasonBadField);
+        return;
+    }
+    // Every frequency of the line shares its MaxTime.
+    for (float frequency : frequencies)
+        tones->AddTone(frequency, r.maxTime);
 }
 
 void ExecStartToneDetection(const NetCmdRequest& r) {
